When an agent reports installing an item itself, the install event says so. As soon as an inventory scan finds that item, however, the stored state calls it a plain find. The later uninstall event and any feedback vote then give a different origin from the install, so the measurement figures for one item contradict each other.

An item that an agent installed should keep that origin for as long as the inventory holds it, and its uninstall should carry it too. After that uninstall, a copy put there by hand must still count as a plain find.

`record_inventory` already knows that an agent's own report is worth more than a plain find. When a reference is new to the inventory, it looks in `state.seen`. If the entry there has `via_agent` and the scan only offers `via_found`, the install event is built from the entry in `seen`. The comment beside it gives the reason: the agent that reported the install knows better.

That knowledge is used for one event and then lost. Right after the event is queued, `state.seen.insert_or_assign(reference, presence)` stores the scan's presence, which still says `via_found`. At the end, `state.inventory` becomes `found`, with the same `via_found`. Apart from the queued install event, nothing in the saved state then records that an agent installed the item.

Two later readers suffer. The uninstall loop builds its event from the presence in `state.inventory`, so it announces the removal of a plainly found item. `queue_feedback` copies its presence from `seen` and keeps that `via`, so a vote names the wrong origin too. `requeue_inventory` also announces the inventory items again after a refused signature, and it probably takes the origin from the same map.

Take `k:demo`, with `seen` holding agent `claude` and `via_agent`, and an inventory without it. A scan finds it as `claude` with `via_found`. Today the install event carries `via_agent`, while `seen` and the inventory both end up with `via_found`. When a later complete scan no longer finds it, the uninstall event carries `via_found`. The two events describe one copy of one item and disagree.

The remedy is to settle the origin before anything is compared or stored. Once the items of incomplete agents are carried over, I go through `found`. For each entry with `via_found` I ask what was known earlier, and if that was `via_agent`, the entry takes `via_agent`. From there the existing code stores the corrected presence in both maps, and the uninstall event and the votes follow without logic of their own.

This has to happen before the `found == state.inventory` check. The scan will probably keep answering `via_found` for such an item, because it only sees that the item is there. If I corrected the entries after the check, every scan would differ from the saved inventory and the file would be rewritten each time with the same content. With the correction first, a second identical scan of `k:demo` compares equal and the function returns without saving.

The earlier presence comes from the inventory when the item is held there, and from `seen` only otherwise. An item in the inventory has been announced with an origin, and its uninstall should match that announcement. If I consulted `seen` for held items as well, a later entry there could turn an item announced as a plain find into an agent's install with no event saying so. A held item that is stored as `via_found` therefore stays that way, as it does now.

I change only `via` and leave the agent as the scan gives it. The carry-over asks whether `snapshot.incomplete` contains the agent of the stored presence. If the inventory named the reporting agent while the item actually lay with another one, an unreadable folder of that other agent could lead to a false uninstall. The origin belongs to the item, whereas the agent says where the scan found it.

The install event keeps what it says today. When `seen` holds an agent's report for a newly found item, the event still names the presence from `seen`, including its agent. Only the condition has to change, because by then the found presence already says `via_agent` instead of `via_found`. The event must still be built before `seen` is overwritten, since the presence handed to it may be the old entry itself.

Keeping the origin in `seen` creates a new problem unless I deal with it. Entries there outlive an uninstall, so an old `via_agent` would make a copy installed by hand months later look like the agent's work. Today the overwrite with `via_found` happens to prevent that. So when an uninstall event is queued for an item the inventory holds as `via_agent`, I set the `via` of its entry in `seen` back to `via_found`. The entry itself stays, and feedback on the removed item is still accepted.

That also decides what a vote says after the removal: it carries `via_found`, as it does today once a scan has found the item. Keeping the agent's origin for votes but not for later installs would need a further field in the stored state, and I do not want to touch the format for this. I reset only when the inventory itself held `via_agent`. If the inventory says `via_found` while `seen` holds an agent's report, that report has not been used yet, and the next find may still need it.

I considered leaving the stored maps alone and looking up the origin when each event is built. The uninstall loop and the feedback would then each need a lookup, but by that point the origin would already be gone from both maps. I also considered treating `via_app` the same way. The scan is matched against the application's install records, so it can say by itself that an item came from the application, and I leave that case as it is.

States already saved are not repaired. An inventory that holds `via_found` for an item an agent once installed has no trace of the report left, so its uninstall still says `via_found`. One narrow order of events also deserves a check: if a scan was taken before an agent's install but recorded after its report was stored in the inventory, the item looks removed and the report is used up. Whether the ingest can interleave with a scan in that way still has to be confirmed.

A test should seed `seen` with `via_agent` and record a snapshot that finds the item with `via_found`. It should expect `via_agent` in the install event, in the inventory and in a feedback vote. Recording the same snapshot again should leave the state unchanged, and an empty complete snapshot should queue an uninstall with `via_agent`. Finding the item once more after that should queue an install with `via_found`. A last case should hold the item as `via_agent` and mark its agent incomplete, and expect no uninstall and an unchanged origin.

@@ -18,6 +18,63 @@
 constexpr const char* state_name = "measurement.json";
 constexpr const char* projects_name = "measurement-projects.json";
 
+// Whether the presence says that an agent reported installing the item itself.
+bool agent_installed(const measurement::Presence& presence)
+{
+    return presence.via == measurement::via_agent;
+}
+
+// What was known of an item before the scan at hand; null when nothing was. For an item the
+// inventory holds, that is its presence there, since its install was announced with that origin.
+// `seen` answers only for items the inventory does not hold.
+const measurement::Presence* earlier_presence(const measurement::State& state, const std::string& reference)
+{
+    if (auto held = state.inventory.find(reference); held != state.inventory.end())
+        return &held->second;
+    if (auto known = state.seen.find(reference); known != state.seen.end())
+        return &known->second;
+    return nullptr;
+}
+
+// A scan sees that an item is there, but a plain find does not tell who installed it. Where an
+// agent reported the install, the found item takes that origin, so that its later events agree
+// with its install. The agent stays the one the scan found the item with, because the carrying
+// over of incomplete agents goes by it.
+void keep_agent_installs(measurement::PresenceMap& found, const measurement::State& state)
+{
+    for (auto& [reference, presence] : found) {
+        if (presence.via != measurement::via_found)
+            continue;
+        const auto* earlier = earlier_presence(state, reference);
+        if (earlier && agent_installed(*earlier))
+            presence.via = measurement::via_agent;
+    }
+}
+
+// The presence for the install event of a newly found item. An agent that reported installing the
+// item itself knows better than the scan, so its report in `seen` is named whole, with its agent.
+// The answer may refer to the entry in `seen`.
+const measurement::Presence& install_presence(
+    const measurement::State& state, const std::string& reference, const measurement::Presence& presence)
+{
+    if (!agent_installed(presence))
+        return presence;
+    auto known = state.seen.find(reference);
+    if (known == state.seen.end() || !agent_installed(known->second))
+        return presence;
+    return known->second;
+}
+
+// An agent's report counts for one stay of the item in the inventory. After the uninstall the item
+// remains in `seen` as a plain find, or a copy put there by hand later would be announced as the
+// agent's install.
+void end_agent_install(measurement::State& state, const std::string& reference)
+{
+    auto known = state.seen.find(reference);
+    if (known != state.seen.end() && agent_installed(known->second))
+        known->second.via = measurement::via_found;
+}
+
 } // namespace
 
 // The file is read again on each call, so the operations below edit their own copy, and nothing
@@ -102,14 +159,15 @@
     if (!state.enabled)
         return fail(std::string(measurement::sharing_off_text));
     // Looks in `seen`, not in the inventory: record_inventory leaves uninstalled items in `seen`,
-    // so feedback on them is still accepted.
+    // so feedback on them is still accepted. An item that the inventory held as an agent's install
+    // is a plain find there once its uninstall is queued.
     auto known = state.seen.find(std::string(reference));
     if (known == state.seen.end())
         return fail(std::string(measurement::nothing_seen_text));
     measurement::Presence presence = known->second;
     if (agent) {
-        // An agent that is not recognised leaves the one from `seen` in place, and `via` stays as
-        // seen in either case.
+        // An agent that is not recognised leaves the one from `seen` in place. `via` stays as seen
+        // in either case: it tells how the item was installed, not who votes on it.
         if (auto agent_id = core::agent_id(*agent))
             presence.agent = *agent_id;
     }
@@ -160,7 +218,8 @@
 }
 
 // Compares the snapshot with the saved inventory: references that are new queue an install, those
-// that are gone an uninstall.
+// that are gone an uninstall. An item that an agent reported installing keeps that origin in the
+// inventory and in `seen` until its uninstall is queued, even though the scans only find it.
 Status Reports::record_inventory(measurement::inventory::Snapshot snapshot, std::int64_t now) const
 {
     auto state = measurement_state();
@@ -174,26 +233,29 @@
         if (snapshot.incomplete.contains(presence.agent))
             found.try_emplace(reference, presence);
     }
+    // Has to come before the comparison: a scan gives an agent's install as a plain find each time,
+    // and the inventory would seem changed although nothing is new.
+    keep_agent_installs(found, state);
     if (found == state.inventory)
         return {};
     for (const auto& [reference, presence] : found) {
         if (!state.inventory.contains(reference)) {
-            // An agent that reported installing the item itself knows better
-            // than a plain find.
-            auto known = state.seen.find(reference);
-            bool by_agent = known != state.seen.end() && known->second.via == measurement::via_agent
-                && presence.via == measurement::via_found;
-            // The event must be built before `seen` is overwritten below, because `known` points
-            // at the earlier presence there.
-            state.queue.push_back(
-                QUV_TRY(measurement::event("install", reference, by_agent ? known->second : presence, now)));
+            // The event must be built before `seen` is overwritten below, because `announced` may
+            // refer to the earlier presence there.
+            const auto& announced = install_presence(state, reference, presence);
+            state.queue.push_back(QUV_TRY(measurement::event("install", reference, announced, now)));
         }
         state.seen.insert_or_assign(reference, presence);
     }
     // Needs the old inventory, so it has to run before `found` replaces it.
     for (const auto& [reference, presence] : state.inventory) {
-        if (!found.contains(reference))
-            state.queue.push_back(QUV_TRY(measurement::event("uninstall", reference, presence, now)));
+        if (found.contains(reference))
+            continue;
+        state.queue.push_back(QUV_TRY(measurement::event("uninstall", reference, presence, now)));
+        // Where the inventory has a plain find, a report in `seen` was not used for this stay of
+        // the item, and it is left for the next find.
+        if (agent_installed(presence))
+            end_agent_install(state, reference);
     }
     state.inventory = std::move(found);
     return save_measurement_state(std::move(state));
